Videos whose container marks them for turned or mirrored display, such as portrait clips filmed on a phone, come out of FfmpegDecoder as they are stored. They lie on their side, and info() reports width and height the wrong way round for them. The decoder should follow the stream's display matrix for quarter turns, half turns and mirrored pictures. Both the pixels and the size in info() should then match what the author saw when filming. This matters because callers receive no hint that a clip needs turning. Videos without a display matrix must decode exactly as they do today.

A phone held upright usually records with its sensor lying sideways. It stores each picture in landscape and puts a display matrix in the container that says how to turn the picture for viewing. FFmpeg's decoders do not apply that matrix: they return the stored picture, and the application has to do the turning. Here convert() copies decoded.width and decoded.height straight into Pixels and lets sws_scale write the rows in stored order, so nothing applies the matrix.

The constructor has the same gap. It takes info.width and info.height from the codec context, and those are the stored dimensions. A caller that lays out a portrait clip from info() therefore reserves a landscape area. Pixels and info agree with each other today, but both are wrong for such a clip, so both have to change together.

The decoder is the right place for the fix. VideoInfo and VideoFrame carry no orientation, so a caller could not correct the picture even if it wanted to. The video stream, the camera tracker and the benchmark all take frames from next(), and a correction made in convert() reaches all of them without a change to any interface.

FFmpeg's own route would be a transpose filter from libavfilter. That means another library and a filter graph just to reorder pixels. libswscale does not help much either: a negative stride can flip a picture vertically, but sws_scale cannot exchange rows and columns. A small loop over the converted RGBA pixels covers every case with one piece of code, and RGBA is convenient because a pixel is always four bytes, whatever format the decoder produced.

I read the matrix entries directly instead of asking av_display_rotation_get for an angle. The angle loses mirroring, which some front cameras probably record. In FFmpeg's layout a stored point (x, y) goes to (m[0]·x + m[3]·y, m[1]·x + m[4]·y), apart from an offset. For right angles, either m[1] and m[3] are zero, or m[0] and m[4] are zero. The first case keeps rows as rows and the second turns rows into columns. The signs of the two remaining entries say which axis of the shown picture is mirrored, so one bool for the transposition and two for the mirroring describe all eight right-angle orientations.

Only signs and zeros matter, not magnitudes, so a matrix that also carries a scale still gives the correct turn. A matrix that is neither of the two shapes, such as a 45-degree rotation or one filled with zeros, yields the default Orientation, and the picture stays as stored. Turning by an arbitrary angle would need resampling and a larger canvas, which is a different feature. The translation entries can be ignored, because the shown picture always starts at its own top-left corner.

Take a 1920 by 1080 clip with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which is a clockwise quarter turn. Today info() says 1920 by 1080, and the first pixel returned is the stored top-left one. With the change, transposed is true and mirrorX is true because m[3] is negative, while mirrorY is false. info() says 1080 by 1920. In orient(), first becomes 1079 · 1920 = 2071680, right becomes -1920 and down is 1. The first shown pixel is therefore the stored bottom-left one, and the last pixel of the top row is the stored top-left one, as a clockwise turn requires.

A tiny picture makes the order easy to check by hand. With the same matrix, a stored picture of 3 by 2 pixels with rows A B C and D E F comes out today as exactly those two rows. Afterwards it is 2 wide and 3 high, with rows D A, E B and F C. For a half turn, m[0] and m[4] are both negative, first is 2 + 3 = 5, and the same six pixels come out as F E D and C B A, still 3 by 2.

The orientation is read once, when the video is opened, and is kept in Codec. Some bitstreams can attach a matrix to individual frames as well, but info() is a single answer for the whole video, and frames that switched between portrait and landscape would contradict it. The container's matrix is also the one phones write. convert() still uses each decoded frame's own dimensions, so a change of size in mid-stream is turned with the size it actually has.

Where the matrix is stored depends on the FFmpeg version. From 6.1 on, stream side data sits in codecpar->coded_side_data and is looked up with av_packet_side_data_get, while av_stream_get_side_data is deprecated. Older releases have only the latter. The constructor already passes a const AVInputFormat pointer to avformat_open_input, which needs FFmpeg 5 or later, so the older branch can rely on the size_t form of the size argument. A preprocessor check on the libavcodec version selects the call, and both branches reject data shorter than nine 32-bit integers. The entries are copied out with memcpy, because the side data is only a byte buffer.

Cost matters, because this runs for each converted frame. A stream that is shown as stored keeps the present path: sws_scale writes directly into pixels.rgba and no second buffer is touched. Otherwise sws_scale writes into stored, a member of Codec, so its memory is reused from one frame to the next instead of being allocated each time. The stride stays at decoded.width * 4 in both cases, since it describes the stored row and not the shown one.

A plain transposition loop reads a different stored row for every pixel it writes, which at 1080 stored rows is hard on the cache. orient() therefore works through blocks of 32 by 32 pixels, so that the stored rows one block needs probably stay in the cache while it is written. The loop works with offsets instead of a moving source pointer, because a step of a whole row past the last pixel would form a pointer outside the buffer.

Frame numbers and times should not be affected, since the orientation enters only the conversion and the reported size. The frame count in the constructor comes from the stream's nb_frames or its duration, and neither depends on which way the picture faces. The check for a missing picture size also works as before, because exchanging two dimensions does not change whether one of them is zero or negative.

A test should open a small clip with differently coloured corners, once for each quarter turn, once for the half turn and once mirrored. It should check info() and the corner pixels of the first frame, and also that pixels.width and pixels.height equal the values in info(). A non-square clip is essential, because a square one would hide a mistake in exchanging width and height. Dimensions that are not multiples of 32 would cover the partial blocks at the right and bottom edges. A clip without a matrix should give the same bytes as today, which the existing decoder tests probably pin down already.

@@ -4,11 +4,18 @@
  * wants more. Frames are numbered from their timestamps, and seek relies on this: it jumps to a
  * point at or before the target and leaves next() to drop the frames in between. The FFmpeg
  * objects belong to Codec, whose destructor frees them even when the constructor throws halfway.
+ * A stream may carry a display matrix that says how its stored pictures are to be turned or
+ * mirrored, as phones write for portrait clips: right-angle turns and mirroring are applied after
+ * the conversion, and info() gives the size of the picture as shown.
  */
 #include "platform/video/FfmpegDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -55,6 +62,80 @@
     return loaded;
 }
 
+// How a stored picture becomes the shown one: rows and columns are exchanged first, then the
+// result is mirrored. Together these make up every right-angle turn, with or without a mirror.
+struct Orientation {
+    bool transposed = false;  // stored rows are shown as columns
+    bool mirrorX = false;     // left and right of the shown picture are exchanged
+    bool mirrorY = false;     // top and bottom of the shown picture are exchanged
+
+    [[nodiscard]] bool asStored() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+constexpr std::size_t matrixEntries = 9;
+
+// The bytes of the stream's display matrix; null when the container has none.
+const std::uint8_t* displayMatrix(const AVStream& stream) {
+    constexpr std::size_t needed = matrixEntries * sizeof(std::int32_t);
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side != nullptr && side->size >= needed ? side->data : nullptr;
+#else
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return data != nullptr && size >= needed ? data : nullptr;
+#endif
+}
+
+Orientation orientationOf(const AVStream& stream) {
+    const std::uint8_t* bytes = displayMatrix(stream);
+    if (bytes == nullptr) return {};
+    std::int32_t m[matrixEntries];
+    std::memcpy(m, bytes, sizeof m);
+    // The stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), moved back
+    // into the picture. At right angles one pair of these factors is zero, and the signs of the
+    // other pair tell which axes run backwards.
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+    // Any other angle would need resampling: the picture stays as it is stored.
+    return {};
+}
+
+// Fills `shown`, whose size and memory are already set, from the stored RGBA rows.
+void orient(const std::vector<std::uint8_t>& stored, int storedWidth, const Orientation& orientation, Pixels& shown) {
+    // How many pixels the place in `stored` moves for one step right and one step down in the
+    // shown picture, and the place of the shown picture's top left pixel.
+    std::ptrdiff_t right = orientation.transposed ? storedWidth : 1;
+    std::ptrdiff_t down = orientation.transposed ? 1 : storedWidth;
+    std::ptrdiff_t first = 0;
+    if (orientation.mirrorX) {
+        first += (shown.width - 1) * right;
+        right = -right;
+    }
+    if (orientation.mirrorY) {
+        first += (shown.height - 1) * down;
+        down = -down;
+    }
+    // Goes block by block: a transposed row takes each pixel from another stored row, and whole
+    // rows at a time would push those out of the cache before their next pixel is wanted.
+    constexpr int block = 32;
+    for (int top = 0; top < shown.height; top += block) {
+        const int bottom = std::min(top + block, shown.height);
+        for (int left = 0; left < shown.width; left += block) {
+            const int end = std::min(left + block, shown.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::ptrdiff_t from = first + y * down;
+                const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(y) * shown.width;
+                for (int x = left; x < end; ++x) {
+                    std::memcpy(shown.rgba.data() + (to + x) * 4, stored.data() + (from + x * right) * 4, 4);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Owns the FFmpeg objects of one open video, together with the decoding position that feed, next
@@ -70,6 +151,10 @@
     AVRational timeBase{1, 1};
     std::int64_t startTime = 0;
     VideoInfo info;
+    // Read once from the stream, so that every frame agrees with the size in info.
+    Orientation orientation;
+    // The converted picture before it is turned; kept to reuse its memory from frame to frame.
+    std::vector<std::uint8_t> stored;
     bool draining = false;
     std::int64_t lastIndex = -1;
     // Set by seek: next() drops frames with a lower index.
@@ -106,13 +191,18 @@
                                       nullptr);
         if (scaler == nullptr) throw Error("video " + name + ": cannot convert its pixel format");
         Pixels pixels;
-        pixels.width = decoded.width;
-        pixels.height = decoded.height;
+        pixels.width = orientation.transposed ? decoded.height : decoded.width;
+        pixels.height = orientation.transposed ? decoded.width : decoded.height;
         pixels.rgba.resize(static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) * 4);
-        std::uint8_t* planes[4] = {pixels.rgba.data(), nullptr, nullptr, nullptr};
+        // A picture shown as it is stored is converted straight into its final place; only the
+        // others take the way through `stored`.
+        const bool direct = orientation.asStored();
+        if (!direct) stored.resize(pixels.rgba.size());
+        std::uint8_t* planes[4] = {direct ? pixels.rgba.data() : stored.data(), nullptr, nullptr, nullptr};
         // Rows are packed without padding, four bytes a pixel: 640 pixels make a stride of 2560.
         int strides[4] = {decoded.width * 4, 0, 0, 0};
         sws_scale(scaler, decoded.data, decoded.linesize, 0, decoded.height, planes, strides);
+        if (!direct) orient(stored, decoded.width, orientation, pixels);
         return pixels;
     }
 
@@ -176,8 +266,10 @@
     c.timeBase = stream->time_base;
     c.startTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     const AVRational rate = av_guess_frame_rate(c.format, stream, nullptr);
-    c.info.width = c.context->width;
-    c.info.height = c.context->height;
+    // The codec knows the stored size only; a quarter turn exchanges width and height.
+    c.orientation = orientationOf(*stream);
+    c.info.width = c.orientation.transposed ? c.context->height : c.context->width;
+    c.info.height = c.orientation.transposed ? c.context->width : c.context->height;
     // The fallback of 30 keeps the rate above zero, as next() and seek() divide by it.
     c.info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
     c.info.frameCount = stream->nb_frames;
